When text regions are searched for in a picture, a large letter or digit with two hollows one above the other, such as "8" or "B", can be thrown out as if it were a word or a patch of background. The same happens to an "O" whose hollow is found twice. Such characters should stay in their line, because a lost digit shortens the line or drops it. Boxes around letters standing side by side must still be discarded.

The filter over `letters` counts, for each box, how many other boxes lie wholly inside it, and marks it in `holder` as soon as `held` reaches 2. Marked boxes are then left out when `letters` is compacted. The idea is sound for a word or a patch of background, but the count says nothing about how the inner boxes are arranged. MSER reports both light and dark regions, so the hollows of a big enough character are candidates too. An "8" or a "B" has two of them, and an "O" has two when its one hollow survives at two thresholds with boxes too different to be treated as duplicates. The character is then discarded while its hollows remain.

What separates the two situations is direction. Letters of a word stand beside each other, whereas the hollows of an "8" are stacked and two versions of one hollow are nested. I therefore want a box to count as a holder only when two of the boxes inside it are side by side. Raising the limit from 2 to 3 would keep the "8", but it would also keep a word box that holds just two letter boxes. Comparing colours does not help either, because a patch of background differs in colour from its letters just as a character differs from its hollows.

Side by side cannot mean strictly disjoint, since the boxes of a kerned pair such as "AV" overlap a little. I allow a shared width of up to half the narrower box. Take an "8" with x 100, y 50, width 24 and height 40, whose hollows have x 106, width 12 and x 107, width 10. Today `held` becomes 2 and the "8" goes. With the new test the hollows share 10 pixels, twice that is 20, which exceeds the narrower width of 10, so the "8" stays. For a word box holding letters at x 100, width 20 and x 123, width 21, the shared width is -3, so the box is still dropped. A kerned pair at x 100 and x 122, both 26 wide, shares 4 pixels and is still recognised as two letters.

The inner boxes have to be remembered, because the side-by-side pair need not be the first two found: the hollow of a letter can come before the next letter. The scan still stops once such a pair turns up, so a patch full of letters should end early. One consequence is that a patch holding a single "O" and its hollow now stays as a candidate, which matches how a patch holding just one box is already treated. A "%" has its hollows beside each other, so it is still discarded.

A test should draw a line of large text containing "8" and "B", ideally with one at an end, and check that the region found spans the whole line. The cases for solid pictures and for noise should hold as they are, because the filter still only removes candidates and the cap on the number of lines is probably applied later.

@@ -76,6 +76,14 @@
   return inter >= 0.8 * std::max(a.area(), b.area());
 }
 
+// Side by side, as two letters of a word are: they share no more than half of the narrower one's
+// width (kerned letters overlap a little). The two hollows of an "8" stand one above the other and
+// the hollow of an "O" found at two thresholds lies within itself: neither pair is side by side.
+bool side_by_side(const cv::Rect& a, const cv::Rect& b) {
+  const int shared = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  return 2 * shared <= std::min(a.width, b.width);
+}
+
 std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
@@ -231,15 +239,20 @@
     if (!dup) letters.push_back(l);
   }
 
-  // A box holding two or more others is a word, a line or a patch of background, not a letter.
+  // A box holding two others side by side is a word, a line or a patch of background, not a
+  // letter. Others stacked or nested in it may be a letter's own hollows ("8", "B", "O").
   {
     std::vector<bool> holder(letters.size(), false);
+    std::vector<cv::Rect> held;
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const cv::Rect& a = letters[i].box;
-      int held = 0;
-      for (std::size_t j = i + 1; j < letters.size() && letters[j].box.x < a.x + a.width && held < 2; ++j)
-        if ((letters[j].box & a) == letters[j].box && letters[j].box != a) ++held;
-      holder[i] = held >= 2;
+      held.clear();
+      for (std::size_t j = i + 1; j < letters.size() && letters[j].box.x < a.x + a.width && !holder[i]; ++j) {
+        const cv::Rect& b = letters[j].box;
+        if ((b & a) != b || b == a) continue;
+        holder[i] = std::any_of(held.begin(), held.end(), [&](const cv::Rect& h) { return side_by_side(h, b); });
+        held.push_back(b);
+      }
     }
     std::size_t k = 0;
     for (std::size_t i = 0; i < letters.size(); ++i)
